The emulated register lets some bad connection settings through as success. SetExchangeParam stores any TCPPort, even -1 or 70000, and a later get returns it. Ping answers success for malformed numeric addresses such as 192.168.1.300 or 10.0.1. When Ping does refuse a host, PingResult and PingTime still hold the values of the previous ping, so a failed call can look like a good one. Please refuse these ports and addresses with the existing parameter error, keep the stored parameters on refusal, and make a refused ping report a nonzero result and zero time.

The emulator stands in for a real device, so its refusals matter as much as its successes. If it accepts a setting that no device could use, a mistake in the calling code goes unnoticed until real hardware is attached. There are three such gaps here: the TCP port in SetExchangeParam, the numeric addresses in Ping, and the output fields that a refused Ping leaves behind.

SetExchangeParam currently refuses an unknown interface, a BaudRate outside 0 to 9 and a negative Timeout. TCPPort is copied into the ExchangeParams entry next to those two values, but the condition never looks at it. With PortNumber 128, BaudRate 6, Timeout 100 and TCPPort 70000, the present condition is false, the entry is stored and the call returns 0. A later get for interface 128 then returns 70000 as if it were a usable port.

The new condition asks ValidExchangeParams about all three values, so the same call returns E_PARAM, which is 51, before the assignment to FExchangeParams. The order of check and store stays as it is, and that order is what keeps the old parameters intact after a refusal. TCPPort 7778 with the same other values still passes and is stored as before.

I accept port 0 deliberately. The state always carries a TCPPort, even when the caller is configuring a serial interface and has no port to give, and 0 is the natural value there. Refusing 0 only for interface 128 would be stricter, but some callers probably leave the field unset, and breaking them is not worth the gain. The upper bound is 65535 because a TCP port is a 16-bit number. I check the range for all interfaces, since the value is stored for whichever one is named.

The address gap comes from the regular expression in ValidHostName. It describes labels of letters, digits and hyphens joined by dots, and a label of digits fits that description. So 192.168.1.300 matches as a host name made of four labels, and Ping answers 0 with PingResult 0 and PingTime 1. The same happens for 10.0.1, which has only three parts, and for 1.2.3.4.5, which has five.

I could put the octet ranges into the regular expression, but that does not solve the problem by itself. The host name alternative would still match 192.168.1.300, so it would need a lookahead to exclude numeric names, and the pattern is already long. It is clearer to keep the pattern as the syntax check and then decide whether the name is meant as an address. QHostAddress would need the Qt network module, which I would rather not bring in for one check.

The deciding rule is the last label. If it consists of digits only, the whole name must be an address of exactly four numbers, each of one to three digits and at most 255. Otherwise it is an ordinary host name. This keeps names such as 1.example.com and server1 valid, because their last labels contain letters. It also means that a bare 12345 is now refused, which is right, because it is neither a usual host name nor a dotted address.

IsNumber tests the characters instead of relying on toInt to report failure. A last label such as 99999999999 overflows an int, so toInt would fail and the label would wrongly count as a name. In ValidAddress the length check comes before the conversion, so toInt only ever sees up to three digits. An address with leading zeros, such as 192.168.001.010, still passes, as it does today; I see no reason to make this stricter for people who type padded octets.

The third gap concerns Ping's outputs. On a refusal the present code returns E_PARAM without touching PingResult or PingTime. Suppose a caller pings localhost and then "-a" with the same state. The second call returns 51, but the fields still read 0 and 1 from the first. Code that shows PingResult, or a page that displays the fields after the call, would then present the earlier success as the answer for the bad host.

After the change the second call still returns 51, but it leaves PingResult at -1 and PingTime at 0. I choose -1 because it is nonzero and cannot be confused with the success value, and because the emulator already uses -1 for a missing result in its marking-check data. Clearing the fields only at the start of the operation would not help, since 0 in PingResult is exactly what success looks like. The failure needs a value of its own, so I name both values beside the error codes.

A caller will notice only these differences: two more kinds of input are answered with 51, and a refused ping writes its two fields. The error code itself is unchanged, so code that already handles a refusal needs no new branch. The comment at the top should state the refusal behaviour too, because it describes how set and get relate and now has something to say about ping. The remark that 9600 is not a rate code moves to the function that checks the rate.

A test should pin down both sides of each boundary. For the port, -1 and 65536 are refused while 0 and 65535 are stored, and a get after a refusal still returns the earlier port. For the address, 192.168.1.255 and 0.0.0.0 pass, while 192.168.1.256, 10.0.1 and 1.2.3.4.5 are refused. For the stale result, a good ping followed by a refused one on the same state should leave PingResult nonzero and PingTime 0, and another good ping should bring back 0 and 1.

@@ -2,10 +2,13 @@
  * Answers the driver's commands about the register's link and its IBM printer status from values
  * held in memory. RunConnection gets an operation and the driver's state, fills the state and
  * returns a result code, or nullopt for an operation that it does not handle. Exchange parameters
- * are kept per interface number, so a set is seen by a later get for the same interface. The IBM
- * status is stored by SetIBMStatus under the lock and copied out by the two status operations.
+ * are kept per interface number, so a set is seen by a later get for the same interface. A refused
+ * set stores nothing, and a refused ping reports a failed result, not that of the ping before it.
+ * The IBM status is stored by SetIBMStatus under the lock and copied out by the two status
+ * operations.
  */
 #include <QRegularExpression>
+#include <algorithm>
 
 #include "kelvo/emulator/EmulatedRegister.h"
 
@@ -16,10 +19,49 @@
     E_MODE = 115,
 };
 
+// What PingResult carries: 0 for an answer from the host, -1 when the ping was refused.
+enum : int {
+    PING_OK = 0,
+    PING_FAILED = -1,
+};
+
+constexpr int MAX_TCP_PORT = 65535;
+
 // The interfaces the register has: RS-232, Bluetooth, USB, WiFi, TCP socket.
 bool KnownInterface(int number)
 {
     return (number >= 0 && number <= 3) || number == 128;
+}
+
+// Whether a set may store the state's values. The rate is a code from 0 to 9, so 9600 is refused.
+// The TCP port is checked for every interface, since it is stored for every one; 0 passes, because
+// a serial interface has no port to give.
+bool ValidExchangeParams(const KelvoState &state)
+{
+    if (state.BaudRate < 0 || state.BaudRate > 9)
+        return false;
+    if (state.Timeout < 0)
+        return false;
+    return state.TCPPort >= 0 && state.TCPPort <= MAX_TCP_PORT;
+}
+
+// A label of digits only, of any length: it may be too long for an int.
+bool IsNumber(const QString &label)
+{
+    return std::all_of(label.cbegin(), label.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The parts of a dotted address: exactly four numbers of one to three digits, each up to 255.
+bool ValidAddress(const QStringList &parts)
+{
+    if (parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!IsNumber(part) || part.size() > 3 || part.toInt() > 255)
+            return false;
+    }
+    return true;
 }
 
 // A host name or a dotted address; nothing is sent anywhere.
@@ -29,7 +71,12 @@
     // while "-a", "a..b" and an empty name do not.
     static const QRegularExpression host(
         QStringLiteral("^[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?(\\.[A-Za-z0-9]([A-Za-z0-9-]{0,61}[A-Za-z0-9])?)*$"));
-    return name.size() <= 253 && host.match(name).hasMatch();
+    if (name.size() > 253 || !host.match(name).hasMatch())
+        return false;
+    // A name whose last label is a number is meant as an address: "192.168.1.300" and "10.0.1" fit
+    // the pattern above, but they are not four numbers from 0 to 255.
+    const QStringList labels = name.split(QLatin1Char('.'));
+    return !IsNumber(labels.last()) || ValidAddress(labels);
 }
 
 } // namespace
@@ -49,9 +96,8 @@
         return 0;
     }
     case KelvoOp::SetExchangeParam:
-        // The rate is a code from 0 to 9, so 9600 is refused. The check precedes the store, and a
-        // refused call leaves the old parameters.
-        if (!KnownInterface(state.PortNumber) || state.BaudRate < 0 || state.BaudRate > 9 || state.Timeout < 0)
+        // The checks precede the store, and a refused call leaves the old parameters.
+        if (!KnownInterface(state.PortNumber) || !ValidExchangeParams(state))
             return E_PARAM;
         FExchangeParams[state.PortNumber] = ExchangeParams{state.BaudRate, state.Timeout, state.TCPPort};
         return 0;
@@ -62,9 +108,13 @@
         // ConnectionTimeout; the emulator answers at once.
         return FReceipt ? E_MODE : 0;
     case KelvoOp::Ping:
-        if (!ValidHostName(state.URL.trimmed()))
+        // A refusal writes both fields too; otherwise they would still show the ping before it.
+        if (!ValidHostName(state.URL.trimmed())) {
+            state.PingResult = PING_FAILED;
+            state.PingTime = 0;
             return E_PARAM;
-        state.PingResult = 0;
+        }
+        state.PingResult = PING_OK;
         state.PingTime = 1;
         return 0;
     case KelvoOp::GetIBMStatus:
